Several functions here state the same thing more than once, which makes their rules harder to read and to change safely. Words scans with two mirrored loops and then needs a separate test to keep an empty word out. DecimalInteger checks digits by hand before from_chars checks them again. The front of a text is compared and cut off in two different ways, and Quoted repeats both the cut test and the dots. Please simplify these places so that each rule is stated once. Results must stay exactly the same for every caller.

The functions here are small, but several of them do a piece of work twice. In Words, one inner loop skips blanks and another skips everything else, and they differ by a single negation. In DecimalInteger, a loop checks that each character is a digit, and then from_chars parses the same characters and the code checks its error and its end pointer. None of this gives a wrong result. The cost is that a reader has to work out which of the two checks actually decides.

Words is the clearest case. Its outer loop runs whenever characters are left, even if they are all blanks, so it can reach the end without finding a word. The `i > start` test and its two-line comment exist only to handle that. If the leading blanks are skipped before the loop and the following blanks at the end of each pass, the loop condition itself means that a word starts at `start`. The view then holds at least one character, and the extra test has no purpose.

For "a  ", the present code takes the word from 0 to 1, goes round again, moves `i` to 3 and rejects the empty range. The new code takes the same word, moves `start` from 0 to 3, and leaves the loop because 3 is the size. Both give one word. An empty text or a text of blanks gives an empty vector either way, because `start` equals the size before the first pass. Both scans go through a small RunEnd helper that uses IsBlank, so the set of blanks stays defined in one place. I considered find_first_not_of, but it needs the blanks as a string, which would be a second definition of the same set.

In DecimalInteger, I need to be sure that from_chars really covers what the digit loop rejects. In base 10 it accepts an optional minus followed by at least one digit, and it accepts no plus and no leading white space. An empty word, "-", "--1" and "- 1" therefore all come back with an error. For "12a" it reads 12 and stops at the letter, so the comparison of `end` with the end of the word rejects it. A plus under PlusSign::Refused is an error too, because nothing has removed it.

One case does need its own check. When a plus is allowed and has been removed, "+-1" becomes "-1", which from_chars would read as minus one. Today the digit loop catches this, because `digits` is set to the whole of "-1" and the minus is not a digit. In the new code, a removed plus followed by a minus returns nullopt directly. For "+12", both forms remove the plus and yield 12. For "++1", the remaining "+1" fails in from_chars, where today it fails in the loop.

The minus stays in `word` as before, so the most negative long long is still read, and 9223372036854775808 is still out of range. I keep the comment that says so and extend it, because the end comparison is now the only thing that rejects trailing characters. Without that remark, someone could take it for a leftover and drop it. The alternative of keeping the digit loop and dropping the end comparison would leave more code and still need the separate `digits` view.

Removing a plus and removing the byte-order mark are the same operation on a string_view, so both can use one TakePrefix helper. It compares with substr, which is safe on a text shorter than the prefix, and it reports whether it removed anything. DecimalInteger needs that answer, while WithoutByteOrderMark can ignore it, since the text is unchanged when there is no mark. The settings reader computes an offset from the size of that result, so it matters that exactly the three bytes of the mark are removed, and only once. std::string_view has a starts_with member only from C++20, and the present comparison suggests an older standard, so I do not rely on it.

In Quoted, `cut` is tested twice and the dots are written twice. I choose the ellipsis text once instead: "..." when the text is longer than `maxBytes`, and an empty string otherwise. The two placement tests then only decide on which side of the closing mark it goes. With a `maxBytes` of 3, "abcd" gets the dots and "abc" does not, because the comparison remains strictly greater.

Since nothing should change for callers, tests should pin down the cases where the deciding check moves. For DecimalInteger these are "", "+", "-", "+-1", "++1", "- 1", "12a" and both ends of the long long range, with the plus allowed and refused. For Words they are empty text, only blanks, and leading and trailing blanks. A text shorter than the byte-order mark is worth a case, as is a quoted text exactly at its limit for both ellipsis placements.

@@ -10,23 +10,39 @@
 
 namespace wexel {
 
+namespace {
+
+// Takes `prefix` off the front of `text`; when `text` does not begin with it, returns false and
+// leaves `text` as it is.
+bool TakePrefix(std::string_view& text, std::string_view prefix) {
+    if (text.substr(0, prefix.size()) != prefix) return false;
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
+// Where the run of blanks (or, with `blank` false, of other characters) starting at `i` ends.
+std::size_t RunEnd(std::string_view text, std::size_t i, bool blank) {
+    while (i < text.size() && IsBlank(text[i]) == blank) ++i;
+    return i;
+}
+
+} // namespace
+
 std::vector<std::string_view> Words(std::string_view text) {
     std::vector<std::string_view> out;
-    std::size_t i = 0;
-    while (i < text.size()) {
-        while (i < text.size() && IsBlank(text[i])) ++i;
-        const std::size_t start = i;
-        while (i < text.size() && !IsBlank(text[i])) ++i;
-        // Trailing blanks let the outer loop run once more with no word left; the test keeps an
-        // empty view out, so "a  " gives one word.
-        if (i > start) out.push_back(text.substr(start, i - start));
+    // Blanks are skipped before the loop tests for more, so a word always begins at start.
+    std::size_t start = RunEnd(text, 0, true);
+    while (start < text.size()) {
+        const std::size_t end = RunEnd(text, start, false);
+        out.push_back(text.substr(start, end - start));
+        start = RunEnd(text, end, true);
     }
     return out;
 }
 
 std::string_view WithoutByteOrderMark(std::string_view text) {
     constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
-    if (text.substr(0, ByteOrderMark.size()) == ByteOrderMark) text.remove_prefix(ByteOrderMark.size());
+    TakePrefix(text, ByteOrderMark);
     return text;
 }
 
@@ -50,30 +66,20 @@
             out += Hex[byte & 15];
         }
     }
-    const bool cut = text.size() > how.maxBytes;
-    if (cut && how.ellipsis == Quoting::Ellipsis::Inside) out += "...";
+    const std::string_view ellipsis = text.size() > how.maxBytes ? "..." : "";
+    if (how.ellipsis == Quoting::Ellipsis::Inside) out += ellipsis;
     out += how.mark;
-    if (cut && how.ellipsis == Quoting::Ellipsis::Outside) out += "...";
+    if (how.ellipsis == Quoting::Ellipsis::Outside) out += ellipsis;
     return out;
 }
 
 std::optional<long long> DecimalInteger(std::string_view word, PlusSign plus) {
-    // from_chars takes a minus but no plus; the digits are checked here so
-    // that "+-1" or "- 1" cannot slip through.
-    std::string_view digits = word;
-    if (plus == PlusSign::Allowed && !word.empty() && word.front() == '+') {
-        word.remove_prefix(1);
-        digits = word;
-    } else if (!word.empty() && word.front() == '-') {
-        digits = word.substr(1);
-    }
-    if (digits.empty()) return std::nullopt;
-    for (const char c : digits) {
-        if (c < '0' || c > '9') return std::nullopt;
-    }
+    // from_chars takes a minus but no plus; with the plus gone it would read "+-1" as -1.
+    const bool plusTaken = plus == PlusSign::Allowed && TakePrefix(word, "+");
+    if (plusTaken && word.substr(0, 1) == "-") return std::nullopt;
     long long value = 0;
     // word still holds any minus, so the most negative long long is read too; 9223372036854775808
-    // is one too large and yields nothing.
+    // is one too large and yields nothing, as does a word not read to its end.
     const auto [end, error] = std::from_chars(word.data(), word.data() + word.size(), value);
     if (error != std::errc{} || end != word.data() + word.size()) return std::nullopt;
     return value;
